Each time a shader is put in force, the light uniforms are prepared in full, even for a shader that declares none of them. `Shader_SetLightUniforms` assembles the direction array and the position-and-range array light by light, and the uploads are then dropped because the handles are -1. Most 2-D shaders probably use no lights, and a game can switch shaders many times in a frame.

Make this step cheap for shaders that do not use those two arrays, and avoid needless copying for shaders that do. The values that reach a lit shader must stay exactly as they are.

`Shader_SetLightUniforms` runs as part of `Shader_Apply`, so its cost is paid on every shader switch. The script function that selects a shader reaches it through `Shader_Set`, and the font code calls `Shader_Apply` directly, so a frame that alternates text and sprites can go through it often. That makes it a hot path, although each single call is short.

The present body fills a 32-float `block` twice. The first loop copies xyz for 8 lights and sets the fourth value from `L.position[i][3]`. The second loop copies the same xyz again and sets the fourth value from `L.range[i]`. Together that is 64 float stores and 16 multiplications, and none of it depends on whether the shader has the uniforms. `Shader_Prepare` stores -1 for a built-in the shader does not use, and the setters ignore that handle, but by then the array is already built.

I want the handle tested before the array is built, so I move the building into a helper, `SetLightArray`, which returns at once for a negative handle. Otherwise it copies `g_GR_Lights.position` with one `memcpy`, overwrites the fourth value of each light and uploads the result. The source of the fourth value is a pointer with a stride: `&L.position[0][3]` with stride 4 for the direction array, and `L.range` with stride 1 for the other. Both uploads then share one piece of code, and the loop nested inside each of the present loops goes away.

I could instead keep a single `block` in `Shader_SetLightUniforms`, fill its xyz once and change only the fourth values between the two uploads. That saves one 128-byte copy when a shader uses both arrays. It also needs a condition that covers either handle before the fill, and the second upload then depends on what the first one left behind. A copy of that size is cheap, so I prefer two independent calls. I also leave out any attempt to skip uploads whose values have not changed, because that would need a record per program of what it last received, and a script could have written the same uniform in between.

Take a shader with both handles at -1. Under the present lines both loops run, 32 floats are written twice, and both setter calls do nothing. Under the new lines each `SetLightArray` call compares the handle with 0 and returns. No float is copied, and as before nothing is uploaded for these two arrays.

Now take a shader that uses both, with `enabledMask` 5, so lights 0 and 2 are on. Let light 2 have position (10, 20, 0) with a fourth value of 1 and a range of 50, and let light 1 have a range of 80. The present lines send (10, 20, 0, 1) for light 2 in the first array and (10, 20, 0, 50) in the second, while light 1 gets 0 as its fourth value in both. The new lines give the same numbers, because the copy brings over the xyz, `fourth[stride * 2]` reads 1 and then 50, and light 1 is still multiplied by 0. I keep the multiplication by `enabled` rather than choosing between the value and a literal 0, so that even an infinite or negative range on a disabled light gives the same result as today.

The order of the uploads does not change: ambient, direction, colour, position and range, then the lighting switch. The ambient and colour arrays are passed straight from the light state, so they have no preparation to save. Two comments need to follow the change: the one above `Shader_SetLightUniforms`, and the one at `Shader_Prepare` that says who ignores -1, since the helper now relies on that value too.

A test should pin down the values for a lit shader with a mask such as 5, checking all 32 floats of both arrays, including the cleared fourth values. A second case should use a shader with only one of the two arrays, so that a mistake in one handle cannot hide behind the other. A shader with neither array should still apply without any upload for them. Timing does not belong in such a test, and I expect a small saving per switch rather than a dramatic one.

@@ -148,6 +148,25 @@
     if (!p || !p->uniforms || handle >= p->uniformCount) return nullptr;
     *location = p->uniforms[handle].location;
     return &p->uniforms[handle];
+}
+
+// Builds and uploads one array of 8 lights: xyz from the light's position, the fourth value from
+// fourth[stride * i]. The handle is tested before anything is built, since most shaders use no
+// lights and this runs at every shader switch.
+void SetLightArray(int32_t handle, const float* fourth, int stride)
+{
+    if (handle < 0) return;
+    const GR_LightState& L = g_GR_Lights;
+    float block[32];
+    memcpy(block, L.position, sizeof block);
+    for (int i = 0; i < 8; ++i)
+    {
+        // A light that is off keeps its xyz but gets a fourth value of 0. With mask 5, lights 0
+        // and 2 are on, and light 1 has block[7] cleared.
+        const float enabled = (L.enabledMask >> i) & 1 ? 1.0f : 0.0f;
+        block[4 * i + 3] = fourth[stride * i] * enabled;
+    }
+    Shader_SetUniformFArray(handle, 32, block);
 }
 } // namespace
 
@@ -285,7 +304,8 @@
 }
 
 // Handles can be looked up only once the program exists, so a failed load returns before them. A
-// built-in the shader does not use gets -1, which the uniform setters ignore.
+// built-in the shader does not use gets -1, which the uniform setters ignore and which lets
+// SetLightArray return before it builds an array.
 int32_t Shader_Prepare(CShader* s)
 {
     if (!Shader_Load(s)) return 0;
@@ -367,36 +387,20 @@
 }
 
 // Fills the light uniforms of the current shader, so Shader_Apply calls it after current is set
-// and the program is bound. Each array holds 8 lights of 4 floats, 32 in all.
+// and the program is bound. Each array holds 8 lights of 4 floats, 32 in all. The direction and
+// range arrays are built only for a shader that uses them.
 void Shader_SetLightUniforms()
 {
     CShader* s = g_Shaders.current;
     if (!s) return;
     const GR_LightState& L = g_GR_Lights;
-    float block[32];
     // The light state keeps the ambient colour's bytes already divided by 255.
     Shader_SetUniformFArray(s->handles[SHADER_AMBIENT_COLOUR], 4, L.ambient);
-    for (int i = 0; i < 8; ++i)
-    {
-        const float enabled = (L.enabledMask >> i) & 1 ? 1.0f : 0.0f;
-        for (int k = 0; k < 3; ++k)
-            block[4 * i + k] = L.position[i][k];
-        // A light that is off keeps its xyz but gets a fourth value of 0. With mask 5, lights 0
-        // and 2 are on, and light 1 has block[7] cleared.
-        block[4 * i + 3] = L.position[i][3] * enabled;
-    }
-    Shader_SetUniformFArray(s->handles[SHADER_LIGHTS_DIRECTION], 32, block);
+    // Both arrays carry the same xyz; the fourth value is the position's own here and the range
+    // in the second one.
+    SetLightArray(s->handles[SHADER_LIGHTS_DIRECTION], &L.position[0][3], 4);
     Shader_SetUniformFArray(s->handles[SHADER_LIGHTS_COLOUR], 32, &L.colour[0][0]);
-    // Refills the same block for the second array: xyz are unchanged, and the fourth value is now
-    // the range, again 0 for a light that is off.
-    for (int i = 0; i < 8; ++i)
-    {
-        const float enabled = (L.enabledMask >> i) & 1 ? 1.0f : 0.0f;
-        for (int k = 0; k < 3; ++k)
-            block[4 * i + k] = L.position[i][k];
-        block[4 * i + 3] = L.range[i] * enabled;
-    }
-    Shader_SetUniformFArray(s->handles[SHADER_LIGHTS_POSRANGE], 32, block);
+    SetLightArray(s->handles[SHADER_LIGHTS_POSRANGE], L.range, 1);
     const double lighting = g_States.GetRenderState(RS_Lighting) ? 1 : 0;
     Shader_SetUniformI(s->handles[SHADER_LIGHTING_ENABLED], 1, &lighting);
 }
